The header tests only ever give wavread a regular file, which can seek. The library also promises the same answer on a pipe, where it has to read through the chunks it skips, and nothing in these tests holds it to that. Please cover wavread on a pipe for the sample layouts, the canonical header variants, the refused headers and the chunk limit. Also cover a skipped chunk too long for an ordinary stdio buffer. An accepted pipe should give the same description as the file and leave the same bytes to read.

readhead is the way these tests put bytes in front of wavread. Today it writes content to h.wav in a temporary folder, opens that with fopen in "rb" mode, and passes the stream on. Every stream it produces can therefore seek. The Read it returns holds ok, the wavinfo, and at, which is whatever ftell reports afterwards.

The contract of wavread in wav.h is wider than that. It says that other chunks are skipped unread, or on a stream that cannot seek are read through and dropped, and that this gives the same answer. It matters to users, because openwav accepts "-" as standard input, which is often a pipe. Those are probably two separate branches inside the library, and readhead as it stands can only reach the first.

The cheapest way to close the gap is to let readhead take the kind of stream as an option, with the regular file as the default. Calls that pass only content then mean what they mean now. The alternative is a second function that repeats the scratch buffer, the wavread call and the closing, and two copies of that would drift apart. I also considered wavreadforward, which always reads forward, but it needs a headbytes object that wav.h only declares by name, and it is a different entry point anyway.

Position is the part that does not carry over. On a pipe ftell fails and returns -1, so at cannot show that the stream stands at the first sample. What can be observed on both kinds of stream is the bytes that are still to come, so Read gains a rest field filled by reading to the end after a successful wavread. That is also closer to what a program relies on, since it goes on reading from that stream. I take at before draining the stream, otherwise it would report the end of the file. When wavread refuses, rest stays empty, because the header leaves the position open in that case.

For the pipe itself I fill it completely, close the write end and hand over the read end through fdopen. Closing the write end first matters: a header that is cut short has to run into end of file, and with the write end still open the reader would wait forever. Filling it before anything reads is safe only while content fits in the pipe. The largest input I plan is 10062 bytes, against the usual Linux capacity of 64 KiB, and a comment has to state that limit for whoever adds a bigger case. A writer thread would lift the limit, but it is more machinery than these sizes justify.

I use write directly and compare its result with the content size. The empty refusal case then works as well, since writing zero bytes returns zero. A failure to create or fill the pipe shows up as a failed expectation of its own, so it cannot pass quietly as a refused header. This needs unistd.h, which fits a suite that already talks of pipes and pseudo-terminals in its support header.

Accepted headers need a comparison rather than another set of literal values. The file read is already checked against literals in the layout test, so comparing the piped read with it field by field is enough, and it follows the promise of "the same answer" exactly. I compare every member of wavinfo, including riffsize, plus rest. at is left out, because it is bound to differ.

The canonical header followed by 100 pattern bytes is a useful example. Today the file read gives datastart 44 and at 44, and the test stops there. With the option, the file read also gives a rest equal to content.substr(44), which is those 100 bytes. The piped read must give datastart 44 and the same 100 bytes, while its at is -1. If wavread took one byte too many from a pipe, rest would be 99 bytes long and the comparison would fail.

The layouts deserve the same treatment, because some of them put other chunks in front of the samples, and that is where a pipe has to read instead of seek. There the expected rest is wav.data + wav.tail, which comes from the fixture and not from anything wavread reports. An off-by-one in both the description and the position could not hide behind agreement between the two reads.

Small chunks may still sit wholly inside what stdio has already buffered. I therefore want one chunk that is clearly longer, placed before the format: a JUNK chunk with a body of 10001 bytes. The length is odd, so a pad byte follows it. The arithmetic is 12 bytes of RIFF header, 10010 for the padded chunk, 24 for fmt and 8 for the data chunk header, so datastart is 10054. The 8 sample bytes after it are all that is left to read on either stream.

Refusals must hold on a pipe too, and they are the cases where a read-and-drop loop could go wrong. An announced LIST size of 1000, or one near 2^32, runs into the end of the stream, and the answer has to be false rather than a wait or a success. I repeat each refused content through the pipe and mark its message as piped, so a failure says which stream it came from.

The chunk limit has an accepting side as well. Today that is a single EXPECT_TRUE on the ok flag. I keep that requirement as an assertion and then compare the piped read with the file read, which shows that the count of chunk headers does not depend on how the chunks are skipped. The description at the top of the file also has to change, because it says that the bytes go to a temporary file, which would no longer be the whole story.

@@ -1,15 +1,17 @@
 /*
  * Tests wavread, which parses a WAV header from a stream into a wavinfo and leaves the stream
  * where the samples start, and within, which clamps a byte range to the data size. Each header
- * test writes its bytes to a temporary file through readhead. readhead opens the file, calls
- * wavread with a scratch buffer, and records whether it succeeded, what it filled in and where
- * ftell then stands. The files are built with the tt helpers (layouts, fmt bodies, chunks,
+ * test hands its bytes to readhead, which puts them in a temporary file or, when asked, in a
+ * pipe. readhead calls wavread with a scratch buffer, and records whether it succeeded, what it
+ * filled in, where ftell then stands and which bytes are left to read. A pipe must give the same
+ * answer as a file. The files are built with the tt helpers (layouts, fmt bodies, chunks,
  * canonical headers), and with() patches single fields to make near-miss variants that must be
  * refused or accepted.
  */
 #include "wav.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -22,20 +24,59 @@
 struct Read {
   bool ok = false;
   wavinfo w;
-  long at = -1;  // where the stream stands afterwards
+  long at = -1;    // where the stream stands afterwards; -1 for a pipe
+  tt::bytes rest;  // what an accepted stream still holds from there on
 };
 
-// Reads the header of a file holding content.
-Read readhead(const tt::bytes& content) {
+// The kind of stream wavread gets: one that can seek, or one that cannot.
+enum class From { file, pipe };
+
+// Expects got to be accepted and to tell the same as want. The position is left out, since a
+// pipe has none; rest shows where the stream stands.
+void expectsame(const Read& got, const Read& want) {
+  ASSERT_TRUE(got.ok);
+  EXPECT_EQ(got.w.tag, want.w.tag);
+  EXPECT_EQ(got.w.encoding, want.w.encoding);
+  EXPECT_EQ(got.w.channels, want.w.channels);
+  EXPECT_EQ(got.w.rate, want.w.rate);
+  EXPECT_EQ(got.w.byterate, want.w.byterate);
+  EXPECT_EQ(got.w.align, want.w.align);
+  EXPECT_EQ(got.w.bits, want.w.bits);
+  EXPECT_EQ(got.w.datastart, want.w.datastart);
+  EXPECT_EQ(got.w.datasize, want.w.datasize);
+  EXPECT_EQ(got.w.sizeat, want.w.sizeat);
+  EXPECT_EQ(got.w.riffsize, want.w.riffsize);
+  EXPECT_EQ(got.rest, want.rest);
+}
+
+// The read end of a pipe that holds content and then ends. Nothing reads while it is filled, so
+// content must fit in the pipe (64 KiB on Linux).
+std::FILE* openpipe(const tt::bytes& content) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], content.data(), content.size()),
+            static_cast<ssize_t>(content.size()));
+  ::close(fds[1]);
+  return ::fdopen(fds[0], "rb");
+}
+
+// Reads the header of a file, or of a pipe, holding content.
+Read readhead(const tt::bytes& content, From from = From::file) {
   tt::TempDir dir;
-  const std::string p = dir.put("h.wav", content);
-  std::FILE* fp = std::fopen(p.c_str(), "rb");
+  std::FILE* fp = from == From::pipe
+                      ? openpipe(content)
+                      : std::fopen(dir.put("h.wav", content).c_str(), "rb");
   // Caller-owned scratch space that wavread reads into; its prior content must not matter, as
   // ShortReadDoesNotTrustStaleBuffer checks.
   unsigned char buf[64];
   Read r;
   r.ok = wavread(fp, buf, &r.w);
   r.at = std::ftell(fp);
+  if (r.ok) {
+    for (int c = std::getc(fp); c != EOF; c = std::getc(fp)) {
+      r.rest += static_cast<char>(c);
+    }
+  }
   std::fclose(fp);
   return r;
 }
@@ -72,6 +113,8 @@
       EXPECT_EQ(r.w.sizeat, r.w.datastart - 4);
       EXPECT_EQ(r.w.datasize, announced < 0 ? data.size() : 5000u);
       EXPECT_EQ(r.at, r.w.datastart);
+      EXPECT_EQ(r.rest, wav.data + wav.tail);
+      expectsame(readhead(wav.file(), From::pipe), r);
       EXPECT_EQ(r.w.encoding, 1);
       EXPECT_EQ(r.w.channels, 1);
       EXPECT_EQ(r.w.rate, 48000u);
@@ -150,7 +193,25 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.w.datastart, 44);
     EXPECT_EQ(r.at, 44);
-  }
+    EXPECT_EQ(r.rest, content.substr(44));
+    expectsame(readhead(content, From::pipe), r);
+  }
+}
+
+// The skipped chunk is longer than a common stdio buffer of 4096 bytes, and odd, so that its pad
+// byte counts too.
+TEST(Wavread, SkipsALongChunk) {
+  const tt::bytes chunks = tt::chunk("JUNK", tt::pattern(10001)) +
+                           tt::chunk("fmt ", tt::fmtbody({})) +
+                           tt::chunk("data", tt::pattern(8));
+  const tt::bytes content =
+      "RIFF" + tt::le32(static_cast<std::uint32_t>(chunks.size() + 4)) +
+      "WAVE" + chunks;
+  const Read r = readhead(content);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.w.datastart, 12 + 10010 + 24 + 8);
+  EXPECT_EQ(r.rest, tt::pattern(8));
+  expectsame(readhead(content, From::pipe), r);
 }
 
 TEST(Wavread, RefusesWhatItCannotRead) {
@@ -195,9 +256,13 @@
   };
   for (const auto& [name, content] : cases) {
     EXPECT_FALSE(readhead(content).ok) << name;
+    EXPECT_FALSE(readhead(content, From::pipe).ok) << name << ", piped";
   }
   // At the limit it is still read.
-  EXPECT_TRUE(readhead(riff(fmt + many.substr(8) + data)).ok);
+  const tt::bytes most = riff(fmt + many.substr(8) + data);
+  const Read r = readhead(most);
+  ASSERT_TRUE(r.ok);
+  expectsame(readhead(most, From::pipe), r);
 }
 
 TEST(Within, ClampsARangeToTheData) {
